A weekly or monthly task skips its first run when its time of day rounds up to 24:00 and DATE_START is exactly the midnight on which that run falls. For example, a Monday task that starts on Tuesday at 00:00 first runs a week late, although the run is not before DATE_START. That run should happen. The periodic, weekly and monthly searches should also share one rule for the earliest permitted run, so that they cannot disagree about it. Other schedules must keep the run times they have today.

NextTaskRun works with two lower bounds today. A run must be strictly later than `from`, which is the later of `after` and the last run, and it must not be before `task.start`. NextTaskRun passes only `from` to NextSlot, so each of the three searches has to bring in the start again by itself. Each search does that in its own way, and this is where the trouble comes from.

NextPeriodic handles the start with a separate return for `from < task.start` and then counts elapsed periods plus one. NextWeekly and NextMonthly take the larger of `from` and `task.start`, floor it to a day, and test every candidate slot with `slot > from && slot >= task.start`. So one requirement exists in two different forms, and two of the searches also need a scan length that someone has to justify in a comment.

The scan in NextWeekly assumes that a slot falls on the same calendar day as the day it belongs to. That is false for one value. The time of day is rounded to the second after the whole days are split off, so 86399.6 s becomes 86400 s, a whole day. For a periodic task that is right, because it is a period of one day. For a weekly task it means that Monday's slot lies at Tuesday 00:00.

Take a weekly task with `week_days` 1, a `time_of_day` of 86400 s and a start of 2024-01-02 00:00, which is a Tuesday, and let `after` be 2023-12-31 12:00. The present code floors the start and gets Tuesday 2 January as the first day. Monday 1 January is never tried, although its slot is 2024-01-02 00:00, which is later than `from` and equal to the start. The first chosen day in the scan is Monday 8 January, so the result is 2024-01-09 00:00, a week late.

NextMonthly has the same gap at the end of a month. With `month_day` 31, the same time of day and a start of 2024-02-01 00:00, the search begins in February. The slot of 31 January is exactly 2024-02-01 00:00, but January is not examined. February clamps the day to the 29th, and the answer becomes 2024-03-01 00:00.

The gap only shows when the start is the larger bound. If `from` itself is that midnight, the slot is equal to `from` and must be skipped anyway. If `from` is a second earlier and is the larger bound, flooring it already gives the right day. So the wrong answer needs a start exactly on the midnight and a time of day that has rounded up to 24:00. This is rare, but it goes against the rule that the search is meant to follow.

I could begin both scans one day earlier. That would repair these inputs, but it would lengthen the scans and keep the two bounds repeated in every search. I could also cap the time of day at 23:59:59 for weekly and monthly tasks, but that would move runs that are currently placed at midnight. I prefer to remove the assumption itself, because the code then becomes shorter as well.

`LocalTime` counts whole seconds, so "strictly after `from`" means the same as "at or after `from` plus one second". NextTaskRun can therefore compute one inclusive bound, `earliest`, as the larger of `from + seconds{1}` and `task.start`. NextSlot and the searches then receive that value, and their whole duty is to return the first slot that is not before it.

For the two calendar searches the next step is to turn the bound on the slot into a bound on the day. A slot is a day plus `time_of_day`, so the first possible day is `earliest - task.time_of_day` rounded up to a whole day. I put this in a small helper, FirstSlotDay. In the weekly example `earliest` is 2024-01-02 00:00, subtracting 24 hours gives 2024-01-01 00:00, and rounding up leaves it there. Monday is chosen, so the result is 2024-01-02 00:00. The January example works in the same way and gives 2024-02-01 00:00.

After that, NextWeekly only steps forward from this day until WeekDayChosen accepts one. The check against `kWeekDayBits` comes first, so at least one weekday matches and the loop ends after at most six steps. NextMonthly looks at the chosen day of the month that contains the first possible day. If that day is already too early, it takes the next month, where even the 1st is later than the first possible day. No third month is needed, so both scan constants can go. The clamping to a short month moves into its own function, MonthlyDay, because it is now applied to two months.

NextPeriodic needs a rounded-up division in place of its two cases. With a start of 08:00, a period of 3600 s and a `from` of 10:30, the present code computes 9000 / 3600 + 1 = 3 periods, which is 11:00. The new bound is 10:30:01, and (9001 + 3599) / 3600 is also 3. With `from` exactly at 10:00 the bound is 10:00:01, and (7201 + 3599) / 3600 gives 3 again, so a slot that equals the last run is still not returned twice.

The separate return for a `from` before the start is no longer needed in NextPeriodic. There `earliest` equals the start, the elapsed time is zero, and (0 + 3599) / 3600 is 0, so the result is the start itself. The numerator cannot become negative, because `earliest` is never before the start. The check for a zero or negative period stays in front of the division, which still depends on it.

The comparison with `task.stop` stays in NextTaskRun and stays inclusive. In the rare midnight case it now sees the earlier slot, so a task whose stop lies before the late run can get a run where it got none before. That follows from the same correction. The schedule runner passes its stored last run and the current time to NextTaskRun, and since the parameters and the return type are unchanged, it needs no adjustment.

Tests should pin down the two midnight examples with their exact results, 2024-01-02 00:00 and 2024-02-01 00:00, and then the following run when the first result is passed back as the last run. For the weekly task that is 2024-01-09 00:00, and for the monthly one it is 2024-03-01 00:00. Ordinary boundaries are also worth a case each: `after` equal to a slot, `after` one second before a slot, and a start equal to a slot. Those give the same answers under the present lines, so they protect the rewrite against an error of one second.

@@ -1,8 +1,9 @@
 /*
  * Computes when scheduled tasks run. TimingOf turns a task's day-count fields into local
- * wall-clock times and a time of day in seconds. NextTaskRun starts from the later of the
- * requested time and the last run, and dispatches by type to a periodic, weekly or monthly search.
- * Each search returns the first slot strictly after that point and not before the start.
+ * wall-clock times and a time of day in seconds. NextTaskRun turns the requested time, the last
+ * run and the start into the earliest second at which a run may fall, and dispatches by type to a
+ * periodic, weekly or monthly search. Each search returns the first slot at or after that second;
+ * the weekly and monthly ones find the day first and then add the time of day.
  * NextTaskRun then drops a slot beyond the stop time. Start and stop tasks have no slots;
  * RunsOnServiceEvent only checks their type and the start-stop window. LocalTimeFromSystem
  * converts the system clock to the same local wall-clock form through localtime_r.
@@ -25,10 +26,6 @@
 constexpr int kWeekDayBits = 0x7F;
 // Months shorter than this clamp the chosen day to their last day.
 constexpr int kLastMonthDay = 31;
-// A slot lies at most this many days ahead of a given day, whichever days are chosen.
-constexpr int kWeekDaysToScan = 8;
-// The chosen day (or the month's last) falls in this month or the next.
-constexpr int kMonthsToScan = 2;
 
 // To the nearest second, halves up.
 template <typename Time>
@@ -47,64 +44,68 @@
   return ToSecond(time - std::chrono::floor<days>(time));
 }
 
+// The first day whose slot, the day plus the time of day, is not before `earliest`. A time of day
+// that was rounded up to 24:00 puts the slot on the next midnight, so with `earliest` on a midnight
+// this is the day before it.
+local_days FirstSlotDay(const TaskTiming& task, LocalTime earliest) {
+  // Example: for runs at 09:00, earliest Monday 09:00:00 gives Monday and 09:00:01 gives Tuesday.
+  return std::chrono::ceil<days>(earliest - task.time_of_day);
+}
+
 bool WeekDayChosen(int32_t week_days, local_days day) {
   // Shifting by iso - 1 maps Monday 1 to bit value 1 and Sunday 7 to 64.
   const unsigned iso = std::chrono::weekday{day}.iso_encoding();  // Monday 1 ... Sunday 7
   return (week_days & (1 << (iso - 1))) != 0;
 }
 
-std::optional<LocalTime> NextPeriodic(const TaskTiming& task, LocalTime from) {
+std::optional<LocalTime> NextPeriodic(const TaskTiming& task, LocalTime earliest) {
   const seconds period = task.time_of_day;
   // A zero or negative period has no next run; the division below also needs a positive period.
   if (period <= seconds::zero()) return std::nullopt;
-  if (from < task.start) return task.start;
-  // Integer division counts whole periods elapsed. Example: start 08:00, period 3600 s, from 10:30
-  // gives 9000/3600 = 2, plus 1, so 11:00; from exactly 10:00 also gives 11:00, strictly later.
-  return task.start + ((from - task.start) / period + 1) * period;
+  // Periods since the start, rounded up; `earliest` is never before the start. Example: start
+  // 08:00, period 3600 s, earliest 10:30 gives (9000 + 3599) / 3600 = 3, so 11:00; earliest
+  // exactly 11:00 also gives 3, the slot itself.
+  const auto periods = (earliest - task.start + period - seconds{1}) / period;
+  return task.start + periods * period;
 }
 
-std::optional<LocalTime> NextWeekly(const TaskTiming& task, LocalTime from) {
+std::optional<LocalTime> NextWeekly(const TaskTiming& task, LocalTime earliest) {
   if ((task.week_days & kWeekDayBits) == 0) return std::nullopt;
-  // The search starts on the day of whichever is later, from or start, so no slot precedes
-  // DATE_START.
-  const local_days first = std::chrono::floor<days>(std::max(from, task.start));
-  // Offsets 0 to 8 cover nine days: today's slot may be past, and a single chosen weekday can be a
-  // week ahead.
-  for (int offset = 0; offset <= kWeekDaysToScan; ++offset) {
-    const local_days day = first + days{offset};
-    const LocalTime slot = day + task.time_of_day;
-    // The strict comparison keeps a slot equal to from, such as the last run, from being returned
-    // again.
-    if (slot > from && slot >= task.start && WeekDayChosen(task.week_days, day)) return slot;
-  }
-  return std::nullopt;
+  local_days day = FirstSlotDay(task, earliest);
+  // At least one weekday is chosen, so this takes at most six steps.
+  while (!WeekDayChosen(task.week_days, day)) day += days{1};
+  return day + task.time_of_day;
 }
 
-std::optional<LocalTime> NextMonthly(const TaskTiming& task, LocalTime from) {
+// The day of `month` on which a task for `month_day` (1 to 31) runs. It is clamped to the month's
+// length: 31 in a 30-day month gives the 30th, 29 in a common-year February gives the 28th.
+local_days MonthlyDay(std::chrono::year_month month, int32_t month_day) {
+  const unsigned last = unsigned{(month / std::chrono::last).day()};
+  const auto day = std::chrono::day{std::min(static_cast<unsigned>(month_day), last)};
+  return local_days{month / day};
+}
+
+std::optional<LocalTime> NextMonthly(const TaskTiming& task, LocalTime earliest) {
   // A day outside 1 to 31 can never match, so there is no next run.
   if (task.month_day < 1 || task.month_day > kLastMonthDay) return std::nullopt;
-  const std::chrono::year_month_day first{std::chrono::floor<days>(std::max(from, task.start))};
-  const std::chrono::year_month month_of_first = first.year() / first.month();
-  for (int offset = 0; offset <= kMonthsToScan; ++offset) {
-    const std::chrono::year_month month = month_of_first + std::chrono::months{offset};
-    const unsigned last = unsigned{(month / std::chrono::last).day()};
-    // The day is clamped to the month's length: 31 in a 30-day month gives the 30th, 29 in a
-    // common-year February gives the 28th.
-    const auto day = std::chrono::day{std::min(static_cast<unsigned>(task.month_day), last)};
-    const LocalTime slot = local_days{month / day} + task.time_of_day;
-    if (slot > from && slot >= task.start) return slot;
-  }
-  return std::nullopt;
+  const local_days first_day = FirstSlotDay(task, earliest);
+  const std::chrono::year_month_day date{first_day};
+  const std::chrono::year_month month = date.year() / date.month();
+  local_days day = MonthlyDay(month, task.month_day);
+  // When this month's day is already past, any day of the next month is late enough.
+  if (day < first_day) day = MonthlyDay(month + std::chrono::months{1}, task.month_day);
+  return day + task.time_of_day;
 }
 
-std::optional<LocalTime> NextSlot(const TaskTiming& task, LocalTime from) {
+// The first slot at or after `earliest`, which must not be before the task's start.
+std::optional<LocalTime> NextSlot(const TaskTiming& task, LocalTime earliest) {
   switch (task.type) {
     case TaskType::kPeriodic:
-      return NextPeriodic(task, from);
+      return NextPeriodic(task, earliest);
     case TaskType::kWeekDays:
-      return NextWeekly(task, from);
+      return NextWeekly(task, earliest);
     case TaskType::kMonthly:
-      return NextMonthly(task, from);
+      return NextMonthly(task, earliest);
     // Start and stop tasks have no timed slot; RunsOnServiceEvent decides for them.
     case TaskType::kOnServiceStart:
     case TaskType::kOnServiceStop:
@@ -150,7 +151,11 @@
   // Taking the later of the two means a clock set back after a run cannot make that run happen
   // again.
   const LocalTime from = last_run ? std::max(after, *last_run) : after;
-  const std::optional<LocalTime> slot = NextSlot(task, from);
+  // Times are whole seconds, so "later than from" is "at or after the next second". This keeps a
+  // slot equal to from, such as the last run, from being returned again. DATE_START itself is
+  // allowed.
+  const LocalTime earliest = std::max(from + seconds{1}, task.start);
+  const std::optional<LocalTime> slot = NextSlot(task, earliest);
   // The stop bound is inclusive: a slot exactly at DATE_STOP still runs.
   if (!slot || (task.stop && *slot > *task.stop)) return std::nullopt;
   return slot;
